What the name "Picture" means in a description depends on circumstances. Once a component references the legacy picture definition by AUID text, later references to "Picture" also get the legacy AUID. If a description declares both definitions under that name, the first one declared wins. If it declares a well-known name without an Identification, the entry gets a made-up AUID that readers will not recognise. The order of references should not matter, the well-known definition should win among declared namesakes, and such a declaration should get the well-known AUID. Declarations that then share an AUID are rejected as declared twice.

A component gives its data definition as a name or as AUID text, and resolve turns that into the AUID that ObjectComposer writes with putAuid. A wrong answer there raises no error. The file is written, and the component simply refers to a different definition from the one its author meant.

The first fault comes from the way resolve treats names. It loops over entries_ and returns the first entry whose name matches, and only afterwards consults kKnown. But entries_ holds two sorts of entry: those that declare pushes with a pointer to the JSON, and those that add pushes with nullptr. The loop does not tell them apart, so an entry that an earlier reference caused to be added can decide what a later name means.

That matters because the AUID branch adds a well-known definition under its editorName, and the comment above the table says that Picture, Sound and Timecode each appear there twice as editor names. Suppose the first reference is the AUID text of the later Picture row and the second is "Picture". Today the first call adds an entry named "Picture" with the legacy AUID, and the second call finds that entry and returns the legacy AUID. In the opposite order, "Picture" reaches the table, stops at the first row and returns 01030202-0100-0000-060e-2b3404010101. The same two references give different files depending on which one comes first.

The cure is to let only described entries take part in the name match. Nothing is lost by ignoring the added ones. An entry added by name got its AUID from the table or from auidForName, and the same name takes the same path again and arrives at the same AUID, where add finds it present and returns it. The entries added by AUID text are the only ones whose name can lead somewhere else, and those are exactly the ones that must not be consulted. The described pointer already carries the distinction, so no new state is needed.

I considered adding the legacy definitions under their toolkit names instead, which would also keep them from capturing "Picture". That would change the names written to the Dictionary for files that are correct today, and it would leave the lookup dependent on whatever was added earlier. Moving the table ahead of the entries is no better, because a description that deliberately declares its own "Picture" with another Identification would lose its precedence.

A similar dependence exists among declared entries. The duplicate check looks only at AUIDs, so a description may declare the legacy definition and the current one, both named "Picture". The loop then returns whichever stands first. With describedByName, the entry whose AUID the table gives for that name wins, and the first declared entry is the fallback. If only the legacy definition is declared as "Picture", the name still means that one, because the author has said so. For a name that is not in the table, the first declared entry keeps winning, as it does now.

The second fault is in declare. It starts from auidForName(name) and replaces that only when the entry has an Identification. So the entry {"Name": "Picture"} gets an AUID hashed from the text rather than 01030202-0100-0000-060e-2b3404010101. It is also a described entry, so every reference to "Picture" then returns the hashed AUID. An author who lists the definition, perhaps only to attach a Description, ends up with a worse file than one who leaves it out. With defaultId, the same entry gets 01030202-0100-0000-060e-2b3404010101, and so do the references to it.

Both faults come down to one question, namely which AUID a name has when nobody has declared one for it. I want that answered in one place, so defaultId tries knownByName and falls back to auidForName, and both declare and resolve call it. auidForName itself stays a pure function of the name, since its declaration promises the same AUID for the same name in every file. Putting the table lookup inside it would blur that promise and change what any other caller gets.

The declare change has a visible consequence. {"Name": "Picture"} and {"Name": "DataDef_Picture"}, both without an Identification, now stand for the same AUID, so the second one throws the existing "declared twice" error. The same happens when one entry is a bare "Picture" and another gives the well-known AUID as its Identification. Today these pass and put two entries in the list, at least one of them with an invented AUID. Rejecting them fits the rule that duplicates are judged by AUID, and the message already contains the AUID that clashes, so I leave its text alone.

An explicit Identification still overrides everything, including for well-known names. An entry named "Picture" with some private AUID keeps that AUID, and a reference to "Picture" returns it unless another declared "Picture" has the well-known one. The AUID branch of resolve keeps its behaviour as well: an existing entry first, then the table, then the ComposeError. Only its inline loop moves into knownById, next to the name lookup.

The row order in kKnown now carries more weight, because declare and the choice between namesakes rely on the first match as well. The comment there should therefore say outright that the current row has to stay above the legacy one. The file header, the note on duplicates and the comment on resolve also describe the old rules and need rewording. The comment on add should say that the names of added entries do not steer later lookups.

On cost, a name now scans the described entries and the table, and the table scan can run twice for one call. Both lists are short, and the existing code already scans linearly for each reference, so I prefer the clearer helpers to passing a lookup result around.

Tests should pin the order cases first: legacy AUID text followed by "Picture", and the reverse, must both return 01030202-0100-0000-060e-2b3404010101 for the name. Next comes a description that declares both definitions as "Picture" with the legacy one first, and one that declares only the legacy one. For declare, a bare "Picture" must get the well-known AUID, a bare unknown name must still equal auidForName of that name, and "Picture" with "DataDef_Picture", both bare, must throw ComposeError. A last case should resolve the same unknown name twice and find a single entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered list of data definitions a file's Dictionary will hold and maps the names or
  * AUID texts components give to AUIDs. declare records the description's own entries, and resolve
- * finds or adds one entry per reference. resolve consults existing entries first, then a table of
- * well-known definitions, then an AUID derived from the name. find and add deduplicate by AUID, so
- * a definition referenced under two different names appears once, under the first name it was
- * added with.
+ * finds or adds one entry per reference. A name stands for a described entry first, then for a
+ * well-known definition, then for an AUID derived from the name, whatever was resolved before.
+ * declare takes the last two steps for an entry without Identification. find and add deduplicate
+ * by AUID, so a definition referenced under two different names appears once, under the first name
+ * it was added with.
  */
 #include "DataDefinitions.h"
 
@@ -25,9 +26,9 @@
   const char16_t* toolkitName;
 };
 
-// Picture, Sound and Timecode each appear twice as editor names. A name lookup stops at the first
-// match, so the later rows are reached only by AUID text or their toolkit names. A null
-// toolkitName means only the editor name matches.
+// Picture, Sound and Timecode each appear twice as editor names. knownByName stops at the first
+// match, so the current row must stay above the legacy one, which is reached only by AUID text or
+// its toolkit name. A null toolkitName means only the editor name matches.
 const KnownDataDefinition kKnown[] = {
     {aafmodel::auid("01030202-0100-0000-060e-2b3404010101"), u"Picture", u"DataDef_Picture"},
     {aafmodel::auid("01030202-0200-0000-060e-2b3404010101"), u"Sound", u"DataDef_Sound"},
@@ -44,6 +45,42 @@
     {aafmodel::auid("0e040101-0101-0000-060e-2b3404010101"), u"SoundMasterTrack", nullptr},
     {aafmodel::auid("851419d0-2e4f-11d3-8a5b-0050040ef7d2"), u"Unknown", nullptr},
 };
+
+// The well-known definition with this AUID, or null.
+const KnownDataDefinition* knownById(const aafUID_t& id) {
+  for (const KnownDataDefinition& known : kKnown)
+    if (known.id == id) return &known;
+  return nullptr;
+}
+
+// The first well-known definition with this editor or toolkit name, or null.
+const KnownDataDefinition* knownByName(const std::u16string& name) {
+  for (const KnownDataDefinition& known : kKnown)
+    if (name == known.editorName || (known.toolkitName && name == known.toolkitName)) return &known;
+  return nullptr;
+}
+
+// The AUID a name stands for when the description gives none: the well-known one, or else the one
+// derived from the name.
+aafUID_t defaultId(const std::u16string& name) {
+  const KnownDataDefinition* known = knownByName(name);
+  return known ? known->id : auidForName(name);
+}
+
+// The description's own entry with this Name, or null. Entries the writer added are passed over.
+// When several described entries share the Name, the one with the well-known AUID of that name
+// wins, and without such an entry the first declared.
+const DataDefinitionEntry* describedByName(const std::vector<DataDefinitionEntry>& entries,
+                                           const std::u16string& name) {
+  const KnownDataDefinition* known = knownByName(name);
+  const DataDefinitionEntry* first = nullptr;
+  for (const DataDefinitionEntry& entry : entries) {
+    if (!entry.described || entry.name != name) continue;
+    if (known && entry.id == known->id) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
 
 // Returns an empty string for a missing key, which declare then rejects as a missing Name; a
 // present non-string value throws.
@@ -84,37 +121,36 @@
   if (!entry.isObject()) throw ComposeError("DataDefinitions: each entry must be an object");
   const std::u16string name = stringMember(entry, u"Name");
   if (name.empty()) throw ComposeError("DataDefinitions: each entry needs a Name");
-  aafUID_t id = auidForName(name);
-  // A given Identification replaces the name-derived AUID and must be a string that parses as an
-  // AUID.
+  aafUID_t id = defaultId(name);
+  // A given Identification replaces the well-known or name-derived AUID and must be a string that
+  // parses as an AUID.
   if (entry.find(u"Identification")) {
     auto given = parseAuidText(stringMember(entry, u"Identification"));
     if (!given) throw ComposeError("DataDefinitions: Identification of " + utf8FromUtf16(name) + " is not an AUID");
     id = *given;
   }
   // Duplicates are judged by AUID alone. Two entries with the same Name but different
-  // Identifications are both kept, while a Name whose derived AUID equals another entry's
-  // Identification is rejected.
+  // Identifications are both kept, while a Name whose well-known or derived AUID equals another
+  // entry's AUID is rejected, as with Picture and DataDef_Picture when neither has an
+  // Identification.
   if (find(id)) throw ComposeError("DataDefinitions: AUID " + aafmodel::auidText(id) + " declared twice");
   entries_.push_back({id, name, &entry});
 }
 
 // An AUID text must match an existing or well-known definition. A name is first matched against
-// existing entries, so a declared Name takes precedence over the well-known table.
+// the described entries, so a declared Name takes precedence over the well-known table. Entries
+// added here are not matched by name: a legacy definition added by AUID text is named Picture,
+// Sound or Timecode too, and must not capture that name for later references.
 aafUID_t DataDefinitions::resolve(const std::u16string& nameOrAuid) {
   if (auto id = parseAuidText(nameOrAuid)) {
     if (find(*id)) return *id;
-    for (const KnownDataDefinition& known : kKnown)
-      if (known.id == *id) return add(known.id, known.editorName);
+    if (const KnownDataDefinition* known = knownById(*id)) return add(known->id, known->editorName);
     throw ComposeError("no data definition " + utf8FromUtf16(nameOrAuid) + " (declare it in DataDefinitions)");
   }
-  for (const DataDefinitionEntry& entry : entries_)
-    if (entry.name == nameOrAuid) return entry.id;
-  for (const KnownDataDefinition& known : kKnown)
-    if (nameOrAuid == known.editorName || (known.toolkitName && nameOrAuid == known.toolkitName))
-      return add(known.id, nameOrAuid);
-  // Any other name gets its derived AUID, and the same name always maps to the same entry.
-  return add(auidForName(nameOrAuid), nameOrAuid);
+  if (const DataDefinitionEntry* described = describedByName(entries_, nameOrAuid)) return described->id;
+  // Any other name gets its well-known or derived AUID, so the same name always maps to the same
+  // entry.
+  return add(defaultId(nameOrAuid), nameOrAuid);
 }
 
 const DataDefinitionEntry* DataDefinitions::find(const aafUID_t& id) const {
@@ -124,7 +160,8 @@
 }
 
 // Adding an AUID that is already present changes nothing but still returns it, which keeps each
-// AUID to one entry.
+// AUID to one entry. An entry added here has a null described pointer, so describedByName passes
+// it over and its name does not affect later lookups.
 aafUID_t DataDefinitions::add(const aafUID_t& id, const std::u16string& name) {
   if (!find(id)) entries_.push_back({id, name, nullptr});
   return id;
